A counting run reports how many heap allocations the counting thread makes, but gives no way to find out which code makes them. Please let a developer set the environment variable KEL_ALLOC_TRAP_BYTES to a positive number of bytes. While counting is on, a counted allocation request of at least that size should then raise SIGTRAP on the allocating thread, so a debugger or core dump shows the call stack. The variable is read when counting starts. If it is unset, zero or not a plain decimal number, counting works exactly as it does today.

Every allocation hook here calls Count(), which does one thing: if tCounting is set on the current thread, it adds 1 to gAllocations. That answers how many allocations happen, and the bench runner and the benchmarks compare AllocationCount() before and after some work to get that figure. It says nothing about who allocates. Once the difference is larger than expected, a developer has a number and no lead.

The information needed is present at the moment Count() runs, because the caller's stack is still there. Ordinary debugger breakpoints on malloc are a poor substitute, since they stop for every thread and for all the work outside the counted stretch. Only this code knows whether the current thread is counting, so the stop belongs right next to the tCounting test.

I want the stop to be selected by size. Stopping at any allocation is the special case of a threshold of 1, while a larger threshold lets someone chase a growing buffer without halting at each small string. It does mean Count() has to receive the requested size, which it lacks today, so each hook that counts must pass it. The alternative of stopping at the nth allocation would leave the hooks alone, but n shifts whenever earlier code changes, and a size is easier to recognise from one run to the next.

An environment variable is the right switch. The public functions take no arguments and are called from the game, the runner, the benchmarks and the tests, so a parameter would touch all of them for a debugging aid. StartCountingAllocations() can read KEL_ALLOC_TRAP_BYTES itself, before it sets tCounting, and store the threshold in an atomic beside gAllocations. Reading the environment inside Count() would be wasteful, because Count() runs on every hooked call. Reading it once at program start would prevent a test from setting the variable first and then starting to count.

For the stop itself I use std::raise(SIGTRAP). It is delivered to the calling thread, so the stack that a debugger shows is the one that leads to the allocation, and a developer can continue to the next match. Without a debugger the default action ends the process, with a core dump where those are enabled. Printing a backtrace from within malloc would be worse, because symbolising and formatting may allocate themselves, and raise() does not need the heap.

A program or test may install a SIGTRAP handler, and that handler may allocate. With tCounting still true, such an allocation would be counted, and if it were large enough it would raise the signal again. I therefore clear tCounting around the raise() call and set it again afterwards. One consequence is that a handler which calls StopCountingAllocations() has its effect undone when it returns, and I accept that for a debugging aid.

Take KEL_ALLOC_TRAP_BYTES=4096 and a counting thread that calls malloc(64), malloc(8192) and calloc(1024, 4). Under the present lines the count rises by 3 and nothing else happens, whatever the environment holds. With the new lines the count still rises by 3, malloc(64) passes silently, and the other two raise SIGTRAP, since 8192 is above the threshold and 1024 times 4 is exactly 4096. The count is raised before the signal, so the allocation being examined is already included, and the signal comes before the block is requested from glibc.

The calloc hook needs some care, because its size is a product that can overflow. A call such as calloc(SIZE_MAX / 2 + 1, 2) wraps to 0 in size_t arithmetic and would look like a tiny request, although it asks for more than any other. I compute the product with __builtin_mul_overflow and report SIZE_MAX when it does not fit. This value is used only for the comparison with the threshold; __libc_calloc still receives the original count and size and deals with the overflow as before.

The other hooks pass the size they were given. For realloc that is the full new size and not the growth, which is what the caller asks for and avoids querying the old block. Zero is the stored value for "off", so a zero-byte request can never reach a positive threshold. Such requests are still counted, but they do not raise the signal, even with a threshold of 1. That applies to operator new as well, because it passes the requested size to Count() and not the 1 that it substitutes for __libc_malloc.

Parsing should be strict, since a half-understood value would stop the program at surprising places. strtoull accepts a leading minus sign and wraps the result, and it stops quietly at trailing text, so "-1" would become a huge number and "64k" would become 64. I require the first character to be a digit and the whole string to be consumed; otherwise the threshold is 0 and the trap stays off. An empty string fails the digit check too. Neither getenv nor strtoull should allocate, so a second call to StartCountingAllocations() on a thread that is already counting should not disturb the count.

The cost when the feature is unused is small. A thread that is not counting still leaves Count() after testing tCounting, and the only extra work is the multiplication in calloc. A counting thread performs one more relaxed load and a comparison. Relaxed ordering is sufficient because the threshold is an independent value and guards no other data. Constant initialisation matters for the new atomic just as for the existing globals, because malloc may run before any dynamic initialisation has happened.

A test should install a SIGTRAP handler that increments a volatile sig_atomic_t, set the variable to 4096, start counting and check that malloc(4095) leaves the handler untouched while malloc(4096) runs it once. It should also confirm that the overflowing calloc runs the handler, that "64k" and an unset variable never do, and that an allocation after StopCountingAllocations() is ignored. Comparing AllocationCount() across the same calls with and without the variable pins down that the totals do not move. The comment at the top of the source should describe the variable, since nothing else would tell a developer that it exists.

@@ -2,11 +2,18 @@
 // the aligned allocators (OpenAL Soft uses those) interposed from the executable so calls from
 // shared libraries are seen too. Each forwards to
 // glibc's own allocator entry points; free stays glibc's, which owns every block handed out here.
+//
+// To find out where allocations come from, set KEL_ALLOC_TRAP_BYTES=N in the environment: while
+// counting is on, each counted request for N bytes or more raises SIGTRAP on the allocating
+// thread, so a debugger (or a core dump) shows the caller. N is a positive decimal number; any
+// other value leaves the trap off. Zero-byte requests are counted but never trap.
 #include "platform/alloc_count.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,15 +28,41 @@
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+// Smallest counted request that raises SIGTRAP; 0 means none does.
+std::atomic<size_t> gTrapBytes{0};
 // Constant-initialised, so reading it never allocates (it is read inside malloc).
 thread_local bool tCounting = false;
 
-inline void Count() {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The threshold from KEL_ALLOC_TRAP_BYTES, or 0 if it is unset or not a plain decimal number.
+size_t TrapBytesFromEnvironment() {
+    const char* text = std::getenv("KEL_ALLOC_TRAP_BYTES");
+    // strtoull would accept a sign and wrap a negative number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(bytes) : 0;
+}
+
+// The size of a calloc request, SIZE_MAX if the product does not fit.
+inline size_t ArrayBytes(size_t count, size_t size) {
+    size_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// Counts one request for size bytes, and traps if it reaches the threshold.
+inline void Count(size_t size) {
+    if (!tCounting) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t trapBytes = gTrapBytes.load(std::memory_order_relaxed);
+    if (trapBytes == 0 || size < trapBytes) return;
+    // Counting is off meanwhile, so a signal handler that allocates neither counts nor traps again.
+    tCounting = false;
+    std::raise(SIGTRAP);
+    tCounting = true;
 }
 
 void* NewBlock(size_t size) {
-    Count();
+    Count(size);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
     return block;
@@ -38,6 +71,7 @@
 } // namespace
 
 void StartCountingAllocations() {
+    gTrapBytes.store(TrapBytesFromEnvironment(), std::memory_order_relaxed);
     tCounting = true;
 }
 void StopCountingAllocations() {
@@ -53,33 +87,33 @@
 } // namespace kel
 
 extern "C" void* malloc(size_t size) noexcept {
-    kel::Count();
+    kel::Count(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    kel::Count();
+    kel::Count(kel::ArrayBytes(count, size));
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept {
-    kel::Count();
+    kel::Count(size);
     return __libc_realloc(block, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    kel::Count();
+    kel::Count(size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) noexcept {
-    kel::Count();
+    kel::Count(size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    kel::Count();
+    kel::Count(size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
@@ -93,11 +127,11 @@
     return kel::NewBlock(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    kel::Count();
+    kel::Count(size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    kel::Count();
+    kel::Count(size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept {
